The tests hold the Num overload of roundHalfEven to a looser standard than the double overload. The rounding-mode test compares its value but not the sign of a zero, skips the infinities, and does not look at failure flags. The failure check only asks whether the result is still not ok, so a lost or changed reason would pass. Please hold the Num overload to the same table as the double one, signs and infinities included, both in the default environment and under each rounding mode. Also pin that rounding keeps the exact failure reasons it was given, since explanations depend on them.

roundHalfEven has two overloads, one taking a double and one taking a Num. The double overload is well covered: expectRounded compares the value and then compares std::signbit of the result with std::signbit of the expectation. The second comparison matters because -0.0 == 0.0 is true in floating point, so EXPECT_EQ alone cannot tell the two zeros apart. The comment above the table says that expected negative zeros are real expectations, but that is only enforced where expectRounded is used.

The Num overload is checked in two places, and both are weaker. In the rounding-mode test it goes through a single EXPECT_EQ on value(), guarded by std::isfinite, so neither the sign nor the flags are looked at and the infinities are skipped. In the not-a-number test, one failure must come back not ok and 2.5 must come back as 2.0. Neither check reads failures().

The sign gap is easy to see with -0.5, whose expected result is -0.0. Suppose the Num overload lost the sign and returned 0.0. The present comparison is 0.0 == -0.0, which holds, so the test passes. With the sign compared as well, std::signbit(0.0) is false and std::signbit(-0.0) is true, so the same mistake fails. A correct result of -0.0 passes both comparisons.

The flag gap matters because of what Num is for. It records why a number failed as a set of Failure flags, and a number computed from failed ones is meant to carry all of theirs. Take Num::failure(NotANumber), whose failures() is 1. If rounding turned that into a result with Overflow, which is 4, ok() would still be false and the present EXPECT_FALSE would be satisfied, although the explanation would now be wrong. Comparing failures() with the expected number catches it, because 4 is not 1.

The infinities do not have to be left out. The Num constructor marks any value that is not finite as Overflow, so Num built from an infinity has failed before rounding starts. The right expectation for such a row is that the flags still read exactly Overflow afterwards. I do not want to pin the stored value in that case: once a Num has failed, the header promises the failure and its reasons, not a meaningful number. For a finite row the flags must be 0, and the value and its sign must match the table.

I therefore put the Num expectations in one helper beside expectRounded, working from the same RoundCase. It derives the expected flags from c.value itself instead of asking the constructed Num for them. If it compared the result's flags with those of its input, a mistake in constructing the input would cancel out. Stating 0 or Overflow outright keeps the expectation independent.

Another way would be to make expectRounded call both overloads. That is shorter, but one failing row would then mix two subjects under the same test name. I prefer a second parameterised test over the same table, so that each row reports the double overload and the Num overload separately. The rounding-mode test already loops over the rows inside one test with a SCOPED_TRACE, so there it is enough to call both helpers in turn. The FE_TONEAREST parameter does cover the nearest mode already, but the separate test shows a broken row by itself, without changing the environment first.

In the rounding-mode test, the isfinite condition and its comment go away, because the distinction now lives in the helper. Nothing that is checked today is lost: every finite row still has its Num value compared with c.rounded under every mode, and the sign and the flags are compared as well. The read of the mode after the loop is unaffected, and it still follows calls to both overloads.

For the reasons I add two cases after the not-a-number test. The first walks over all five Failure values and expects each one back unchanged. A braced list of enumerators in a range-based for needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The flag goes into an unsigned variable because failures() returns unsigned, which also avoids a comparison between signed and unsigned operands inside EXPECT_EQ.

The second case sets two flags at once on a finite value: Num(2.5).failedFor(DivisionByZero | NegativeRoot). The two flags are 2 and 8, so failures() must be 10 after rounding. This catches something that single flags cannot, namely an implementation that keeps only one reason. It also uses a value that looks healthy, so an overload that rounds 2.5 to 2.0 and builds a fresh Num from the result would come back ok, and the test would fail.

These expectations should hold with the program as it stands. The existing checks already require a failure to stay a failure and an ok Num to round like a plain double, and the description of Num says that all reasons are carried along. The body of the Num overload is the one thing still to be checked against this, but it probably either returns a failed input directly or adds the input's flags to the rounded value, and both satisfy the new cases. The comment above the table also needs rewording, because it speaks of one parameterised test and credits only expectRounded with checking the sign.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace zorvik;
@@ -23,10 +24,10 @@
     *os << std::hexfloat << c.value;
 }
 
-// The parameterised test checks these rows once, and the rounding-mode test checks them again
-// under each mode. Expected negative zeros are real expectations: expectRounded checks the sign as
-// well as the value. From 2^52 up every double is an integer, so those rows must come back
-// unchanged.
+// The parameterised tests check these rows once through each overload of roundHalfEven, and the
+// rounding-mode test checks both overloads again under each mode. Expected negative zeros are real
+// expectations: expectRounded and expectNumRounded check the sign as well as the value. From 2^52
+// up every double is an integer, so those rows must come back unchanged.
 const RoundCase roundCases[] = {
     {0.5, 0.0},
     {1.5, 2.0},
@@ -62,11 +63,31 @@
     EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded));
 }
 
+// The same row through the Num overload. A Num built from an infinity has already failed with
+// Overflow, so for such a row the flag is the whole expectation. Any other row must stay ok and
+// give what the double overload gives, down to the sign of a zero.
+void expectNumRounded(const RoundCase &c)
+{
+    const unsigned failures = std::isfinite(c.value) ? 0u : unsigned{Overflow};
+    const Num rounded = roundHalfEven(Num(c.value));
+    EXPECT_EQ(rounded.failures(), failures);
+    if (failures == 0) {
+        EXPECT_EQ(rounded.value(), c.rounded);
+        EXPECT_EQ(std::signbit(rounded.value()), std::signbit(c.rounded));
+    }
+}
+
 class RoundHalfEven : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     expectRounded(GetParam());
+}
+
+// Separate from the test above, so that a failing row tells which overload is wrong.
+TEST_P(RoundHalfEven, NumOverloadFollowsTheSameTable)
+{
+    expectNumRounded(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundHalfEven, testing::ValuesIn(roundCases));
@@ -78,6 +99,27 @@
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(roundHalfEven(Num::failure(NotANumber)).ok());
     EXPECT_EQ(roundHalfEven(Num(2.5)).value(), 2.0);
+}
+
+// Explanations read the failure flags, so rounding must hand on exactly the reason it was given.
+// A result that is merely not ok could still carry the wrong one.
+TEST(RoundHalfEven, FailureKeepsItsReason)
+{
+    for (const Failure why : {NotANumber, DivisionByZero, Overflow, NegativeRoot, ArcsineRange}) {
+        const unsigned reason = why;
+        SCOPED_TRACE(testing::PrintToString(reason));
+        EXPECT_EQ(roundHalfEven(Num::failure(why)).failures(), reason);
+    }
+}
+
+// The value 2.5 is finite and rounds without trouble, so only the flags tell that earlier steps
+// failed. Both of them must survive.
+TEST(RoundHalfEven, FailureKeepsSeveralReasonsTogether)
+{
+    const unsigned reasons = DivisionByZero | NegativeRoot;
+    const Num rounded = roundHalfEven(Num(2.5).failedFor(reasons));
+    EXPECT_FALSE(rounded.ok());
+    EXPECT_EQ(rounded.failures(), reasons);
 }
 
 // Another part of the process (a plug-in, a library) may leave a directed rounding mode set.
@@ -92,11 +134,7 @@
     for (const RoundCase &c : roundCases) {
         SCOPED_TRACE(testing::PrintToString(c));
         expectRounded(c);
-        // Only finite rows also go through the Num overload; the infinities are checked through
-        // the double overload alone.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(roundHalfEven(Num(c.value)).value(), c.rounded);
-        }
+        expectNumRounded(c);
     }
     // The mode is read before the restore, so this checks whether roundHalfEven left the mode it
     // found.
